The legend test claims that per-point legend labels show the X value, but it cannot prove it. The one label it reads belongs to a point whose X and Y are both 2, so a label built from the Y value would pass as well. The test should fail if labels come from Y, and should check the label of every one of the five points.

The legend test fills the series with `AddDataPointY(i + 1)`, so the five points hold Y values 1 to 5. A point added this way has no X of its own and stands at its index + 1, so the X positions are also 1 to 5. After `SetColorEachPoint(TRUE)` the test reads the label at index 1 and expects "2", with a comment saying that this is the X value. At that index X and Y are both 2, and they agree at the other four indexes too. The assertion therefore holds whichever of the two values the label is made from, and the rule in the comment is not actually tested.

The cause is the input data, not the expected text, so I change the Y values and keep "2" as the answer for index 1. The new Y values are 40, 12.5, 30, 7 and 25. None of them lies in the range 1 to 5, so no Y value can be mistaken for any X position in the series. For index 1, a label wrongly taken from Y gives "2" under the present data and passes. Under the new data it would give a text for 12.5, and the comparison with "2" fails. At index 3 the Y value is 7 while the expected label is "4", so a mix-up shows there as well.

I also considered keeping the points and giving them explicit X values through `AddDataPointYX`. That would separate X from the point's number too, because index + 1 is also how points are numbered. However, I would first have to check how the legend writes an explicit X, and the confusion with Y is the one that the present comment wrongly claims to exclude. Points without an X are also what this test already uses, so changing only Y keeps its subject the same.

One label is thin evidence for a series that reports five entries, so I check all five with a small table of index and text, "1" to "5". Neighbouring rows expect different texts, and the label holds the series name "S" before the first row. A call that leaves the string untouched therefore fails without any clearing between rows. The failure message carries the index, because the row could not otherwise be identified from inside the loop.

The points are shared with the rest of the test, so I looked at what else depends on their values. The entry count needs five points, and there are still five. The label at index 9 is the series name and does not involve Y. The linear trend formula set afterwards is there for its effect on the number of legend entries, which should not depend on the Y values. Nothing outside this test has to change, and the library should already give these labels, since the expected text for index 1 is the same as before.

@@ -121,7 +121,9 @@
 TEST(ChartSeriesTexts, LegendEntriesFollowColourEachPointAndFormulas)
 {
     ChartAxisFixture f;
-    for (int i = 0; i < 5; i++) f.series->AddDataPointY(i + 1);
+    // Added without an X, the points stand at 1 to 5, their index + 1. No Y value lies in that
+    // range, so a label made from Y cannot pass for one made from X.
+    for (double v : {40.0, 12.5, 30.0, 7.0, 25.0}) f.series->AddDataPointY(v);
     f.series->SetName(L"S");
     EXPECT_EQ(f.series->GetLegendEntryCount(), 1);
     CString label;
@@ -132,9 +134,22 @@
     f.series->SetColorEachPoint(TRUE);
     EXPECT_EQ(f.series->GetLegendEntryCount(), 5);
     EXPECT_TRUE(f.series->IsLegendEntryVisible(4));
-    // Per-point labels use the default legend content (the X value).
-    f.series->GetDataPointLegendLabel(1, label);
-    EXPECT_EQ(label, CString(L"2"));
+    // Per-point labels use the default legend content (the X value). Each row expects another text
+    // than the one before, so a label left over from the previous call fails.
+    const struct {
+        int index;
+        const wchar_t* text;
+    } entries[] = {
+        {0, L"1"},
+        {1, L"2"},
+        {2, L"3"},
+        {3, L"4"},
+        {4, L"5"},
+    };
+    for (const auto& e : entries) {
+        f.series->GetDataPointLegendLabel(e.index, label);
+        EXPECT_EQ(label, CString(e.text)) << "index " << e.index;
+    }
     // A formula drawing its own curve has one entry.
     auto* pTrend = new CVizoChartTrendFormula;
     pTrend->SetTrendKind(ChartTrendLinear);
